A member of a group can join it and leave it, but cannot ask the routing server who else is in it. Chat rooms already answer such a question through "queryChrmI". Please let members ask the same about a group with a "queryGrpI" query whose target is the group id, using the request and answer messages of "queryChrmI": the total, then as many members as the page asks for, oldest first, or newest first when the number is 2. Groups keep no join times, so report those as 0. Refuse askers outside the group, unknown groups and unreadable requests. Room answers must stay as they are.

AnswerGroupQuery begins with a check on the topic: anything other than "uGcmpr", "pGrps", "joinGrp" and "exitGrp" makes it return false, which leaves the query to some other handler. None of these four asks for a group's member list. The data is at hand, because groups_ maps each group id to a vector of user ids, and the "exitGrp" branch already searches that vector for the asker. What is missing is a topic that reads the vector and sends it back.

The other kinds of conversation are better served. The header says that "dizInf" answers a discussion's members, and "queryChrmI" gives a room's total and a page of its members. A test that runs a real engine against this server can call GroupMembers from the outside, but the client side has no query for the same list. That is the gap I want to close, and "queryGrpI" is a natural name beside "queryChrmI".

I reuse ChannelInfosI for the request and ChatroomInfoO for the answer. A client that can read a room's list can then read a group's list with the same code, and no new message has to be declared. The token field carries the member's id, as it does for rooms. The deadline field carries the join time for rooms, but a group's vector holds ids alone, so I set deadline to 0 rather than invent a time. The field is still present, which keeps the two answers alike in shape.

The order needs no sorting. "joinGrp" appends a new member with push_back, so the vector is already in joining order, oldest first. For number 2 I have to reverse it, and I do that on a copy. Reversing the stored vector would change what GroupMembers returns afterwards, and the next query would see the order flipped again. A read must leave groups_ untouched, so I also use find rather than operator[], which would create an unknown group just because somebody asked about it.

The page rule should be one rule for both queries. Today the room query takes the smaller of the member count and the page, after raising a negative page to 0. That raising matters because a negative int cast to size_t becomes a huge value, and the minimum would then list everybody. I move this expression into a small file-local function, ListedCount, and call it from both places. Sharing the whole answer would mean reworking the room code around its join times, which is more disturbance than this feature justifies. For a room of 5, a page of 3 still gives 3 and a page of -1 still gives 0.

Take "hikers" with alice, bob and carol in that order, and let alice send "queryGrpI" with page 2 and number 1. Under the present condition the function returns false and never looks at the group. With the new branch she gets a total of 3 and the entries alice and bob, each with deadline 0. With number 2 the entries are carol and bob, and the total is still 3. With page 0 she gets the total of 3 and no entries, which is a cheap way to ask only for the size.

Refusals follow what "exitGrp" does: an unknown group and a group the asker is not in both give kRefused. This differs from "queryChrmI", but it matches "dizInf", which the header describes as answering members only, and a group is closer to a discussion than to an open room. A payload that does not parse is refused as well. In all three cases body stays empty. One thing still has to be checked: that no other handler in the server already claims the name "queryGrpI", since this function would probably take the query first.

A test should pin down the total against the shortened list, both orders, and the refusal for an outsider and for an unknown group. It should also call GroupMembers after a newest-first query and expect the stored order unchanged. For rooms, a negative page and a page larger than the room are the cases worth holding, because they exercise the expression that moves. The opening comment of the file lists what the group handlers do, so it has to mention the new query too.

@@ -1,5 +1,5 @@
 // The routing server's groups as their members keep them: the digest check of a member's group
-// ids, the full list, and the join and quit of one group.
+// ids, the full list, the join and quit of one group, and the query for who is in it.
 #include <algorithm>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using routing_wire::kRefused;
+
+// How many of `total` members an answer lists when `page` are asked for: never more than there
+// are, and none for a negative page.
+size_t ListedCount(size_t total, int page) {
+  return std::min(total, static_cast<size_t>(std::max(0, page)));
+}
 
 // Does nothing if the user is not there. The group itself stays in groups_ even when its last
 // member goes.
@@ -47,7 +53,8 @@
 bool RoutingServer::AnswerGroupQuery(const std::string& user_id, const kmtp::PublishFields& query,
                                      kmtp::Bytes* reply) {
   const std::string& topic = query.topic;
-  if (topic != "uGcmpr" && topic != "pGrps" && topic != "joinGrp" && topic != "exitGrp") {
+  if (topic != "uGcmpr" && topic != "pGrps" && topic != "joinGrp" && topic != "exitGrp" &&
+      topic != "queryGrpI") {
     return false;
   }
   const uint8_t* bytes = query.payload.data();
@@ -104,6 +111,31 @@
         members.push_back(user_id);
       }
     }
+  } else if (topic == "queryGrpI") {
+    // Asked and answered with the messages of "queryChrmI", but only for the group's members.
+    ChannelInfosI request;
+    auto it = groups_.find(query.target);
+    if (it == groups_.end() ||
+        std::find(it->second.begin(), it->second.end(), user_id) == it->second.end() ||
+        !request.ParsePartialFromArray(bytes, size)) {
+      status = kRefused;
+    } else {
+      // Members are kept in joining order. The copy leaves that order alone when a number of 2
+      // asks for the newest first.
+      std::vector<std::string> members = it->second;
+      if (request.number() == 2) std::reverse(members.begin(), members.end());
+      ChatroomInfoO answer;
+      // The total counts the whole group, however few of its members are listed.
+      answer.set_usertotalnums(static_cast<int32_t>(members.size()));
+      const size_t listed = ListedCount(members.size(), request.page());
+      for (size_t i = 0; i < listed; ++i) {
+        QNupTokenO* info = answer.add_userinfos();
+        info->set_token(members[i]);
+        // Where a room gives the time of joining; groups do not keep it.
+        info->set_deadline(0);
+      }
+      answer.SerializePartialToString(&body);
+    }
   } else {  // "exitGrp"
     auto it = groups_.find(query.target);
     // Unlike a repeated join, leaving a group one is not in is refused, and so is leaving an
@@ -145,7 +177,7 @@
     // The total counts the whole room, while the list below is cut to the size asked for. With 5
     // members, a page of 3 reports 5 and lists 3; a negative page is raised to 0 and lists nobody.
     answer.set_usertotalnums(static_cast<int32_t>(joined.size()));
-    const size_t listed = std::min(joined.size(), static_cast<size_t>(std::max(0, request.page())));
+    const size_t listed = ListedCount(joined.size(), request.page());
     for (size_t i = 0; i < listed; ++i) {
       QNupTokenO* info = answer.add_userinfos();
       // The answer reuses a token message: its token field carries the member's id and its
